Tidy the SNMP binding test, which repeats itself. Each of its tests spells out its own unbind-then-bind sequence, although the comment on Install already promises a fresh binding that Install does not make. Install decides twice which manager library to copy. The agent's address is typed out in both query tests, and the two integer queries repeat the same set-up, with the second relying on values left by the first. I want each of these stated once, so that a new case is short and hard to get wrong. No check may be dropped or weakened.

The three tests all need the same step: drop the binding in use, then bind again to whatever the system folder holds. Today each test writes UnbindSnmpFunctions followed by BindSnmpFunctions itself. The comment above Install says "then a fresh binding", but Install only creates the folder and copies files. Someone who adds a case and trusts that comment would go on testing whatever binding was there before.

I could make the comment true by letting Install do the binding. That does not fit the version test, which installs the pair once and then binds again for each major version after PlatSetVersion. Installing and binding are separate steps there, so I keep them separate. Install's comment will say that the binding in use is left alone, and a small Rebind helper holds the unbind and bind pair and returns what BindSnmpFunctions returns.

Two of the tests go further and require that the bound set is the system's pair and not the built-in client. RebindToSystemSet covers that with two fatal assertions on top of Rebind. The table-driven test cannot use it, because two of its rows expect the built-in client and one expects no binding at all. It calls Rebind directly and compares the result with c.bound, as it does now.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. A plain call would let the queries run against the wrong set after a failed binding. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. In the version test I also stream major into it, so the message tells which version failed.

There is one small difference in strictness. The version test checks IsSnmpBuiltin with EXPECT_FALSE today, so a binding to the built-in client is recorded and the loop goes on. With the shared helper the same situation ends the test. It fails in both cases, and the StrToOid comparison has little meaning once the wrong set is bound, so I accept the earlier stop.

Install tests pair against None for the utility library, then against Complete or NoRequest for the manager library, and then against Complete once more inside the source path. The four values of Pair are really steps: nothing, the utility library, and then one of two manager libraries. Early returns express that directly. None returns after the folder is created, UtilityOnly returns after SNMPAPI.DLL is copied, and only the last two values reach the choice of folder.

Following NoRequest through both forms shows that the result is the same. At present the first condition copies SNMPAPI.DLL, the second is true, and the ternary selects "/incomplete", so MGMTAPI.DLL comes from the incomplete folder. In the new form neither return is taken and manager is "incomplete/MGMTAPI.DLL", which is the same source file with the same destination. For UtilityOnly, both forms copy SNMPAPI.DLL alone. Using fs::path for the two folders also removes the slashes glued onto strings.

The agent's address appears as a literal in the query test and again in the version test, both in the call that writes the agent's file and in the queries. These have to agree, because the address forms the name of the file that Agent writes. One constant, kAgent, next to Pair keeps them together, and the remark about why that address was chosen moves there with it. Both callers of Agent pass this same address, so the parameter can go. The one neighbouring check that uses a different address, to show that no agent answers there, keeps its literal, since being different is its whole point.

The integer queries need the most care. Each allocates a binding list, calls SnmpGetInteger, and checks the return value, valid and value. The first starts from valid FALSE and value 0 and expects TRUE and 72. The second reuses the variables, so it starts from TRUE and 72 and expects FALSE and -1. That accident is useful: if SnmpGetInteger left its outputs untouched on noSuchName, the second group of checks would catch it.

A naive helper that always starts with valid at FALSE would lose exactly that. For the noSuchName query, an output that was never written would already look right. So ExpectInteger starts from the opposite of what it expects: valid is the negation of wantValid, and value is the bitwise complement of wantValue. For 72 it starts at -73 with valid FALSE, and for -1 it starts at 0 with valid TRUE. No integer equals its own complement, so an untouched output fails for any expected value, and the two queries no longer depend on their order.

BOOL is a 32-bit integer on this platform, and any nonzero value counts as true. The present EXPECT_TRUE(valid) accepts every nonzero value, so comparing valid directly with TRUE would be narrower than today. ExpectInteger takes a bool and compares it with valid != FALSE, which accepts the same values as the current checks. It also streams base into its checks, so a failure names the object it concerns.

I do not wrap the ExpectInteger calls in ASSERT_NO_FATAL_FAILURE. If AllocOneBindingList fails inside the helper, that query stops and the failure is recorded, while the test carries on and still reaches t.Close(s). Today the same failure leaves the test with the session open. Each call has a binding list of its own. The present code allocates again before every query and never releases the list itself, so the GET helper probably does that; a fresh local list follows the same pattern.

The string query stays inline, because there is only one and a helper would save nothing. The table of pairs keeps all its rows and expectations, including the checks on which libraries remain loaded. What the tests should still pin down is unchanged: the binding result for each pair, answers only for the right community and address, 72 for the present integer, -1 with valid false for the missing one, and the built-in StrToOid only at major version 4.

@@ -19,26 +19,54 @@
 
 enum class Pair { None, UtilityOnly, Complete, NoRequest };
 
+// The agent of the query tests, at an address no built-in client could reach: only the system set's
+// agent answers.
+constexpr char kAgent[] = "192.0.2.7";
+
 class SnmpBinding : public zt::MachineTest {
 protected:
     void TearDown() override {
         UnbindSnmpFunctions();
         PlatSetVersion(6, 1, 7601);  // the platform's own again
     }
-    // The system folder with the given libraries, then a fresh binding.
+    // The system folder with the given libraries; the binding in use is left as it is.
     static void Install(Pair pair) {
-        const std::string system = root_path() + "/drive_c/Windows/System32";
+        const fs::path system = fs::path(root_path()) / "drive_c/Windows/System32";
         fs::create_directories(system);
-        const std::string standins = SNMP_STANDIN_DIR;
-        if (pair != Pair::None) fs::copy_file(standins + "/SNMPAPI.DLL", system + "/SNMPAPI.DLL");
-        if (pair == Pair::Complete || pair == Pair::NoRequest)
-            fs::copy_file(standins + (pair == Pair::Complete ? "/complete" : "/incomplete") + "/MGMTAPI.DLL",
-                          system + "/MGMTAPI.DLL");
+        if (pair == Pair::None) return;
+        const fs::path standins = SNMP_STANDIN_DIR;
+        fs::copy_file(standins / "SNMPAPI.DLL", system / "SNMPAPI.DLL");
+        if (pair == Pair::UtilityOnly) return;
+        const char* manager = pair == Pair::Complete ? "complete/MGMTAPI.DLL" : "incomplete/MGMTAPI.DLL";
+        fs::copy_file(standins / manager, system / "MGMTAPI.DLL");
+    }
+    // A fresh binding to what the system folder holds now.
+    static BOOL Rebind() {
+        UnbindSnmpFunctions();
+        return BindSnmpFunctions();
+    }
+    // The same where the system's pair has to be the set in use.
+    static void RebindToSystemSet() {
+        ASSERT_TRUE(Rebind());
+        ASSERT_FALSE(IsSnmpBuiltin());
     }
     static std::string root_path() { return std::getenv("ZELTOR_ROOT"); }
-    static void Agent(const std::string& address, const std::string& lines) {
-        fs::create_directories(root_path() + "/snmp");
-        std::ofstream(root_path() + "/snmp/" + address + ".txt") << lines;
+    // What the agent at kAgent answers.
+    static void Agent(const std::string& lines) {
+        const std::string folder = root_path() + "/snmp";
+        fs::create_directories(folder);
+        std::ofstream(folder + "/" + kAgent + ".txt") << lines;
+    }
+    // One integer query with a binding list of its own. The results start as the opposite of what is
+    // expected, so that one left unwritten fails.
+    static void ExpectInteger(LPSNMP_MGR_SESSION session, LPCSTR base, bool wantValid, LONG wantValue) {
+        SnmpVarBindList list{};
+        ASSERT_TRUE(AllocOneBindingList(&list));
+        BOOL valid = wantValid ? FALSE : TRUE;
+        LONG value = ~wantValue;
+        EXPECT_TRUE(SnmpGetInteger(session, base, ".0", &value, &valid, &list)) << base;
+        EXPECT_EQ(valid != FALSE, wantValid) << base;
+        EXPECT_EQ(value, wantValue) << base;
     }
     static bool Loaded(const char16_t* name) {
         const std::u16string path = u"C:\\Windows\\System32\\" + std::u16string(name);
@@ -59,8 +87,7 @@
     for (const auto& c : cases) {
         zt::ScopedRoot root;
         Install(c.pair);
-        UnbindSnmpFunctions();
-        EXPECT_EQ(BindSnmpFunctions(), c.bound) << static_cast<int>(c.pair);
+        EXPECT_EQ(Rebind(), c.bound) << static_cast<int>(c.pair);
         EXPECT_EQ(IsSnmpBound(), c.bound);
         EXPECT_EQ(IsSnmpBuiltin(), c.builtin);
         // The libraries stay loaded only while their set is the one in use.
@@ -80,50 +107,37 @@
 
 TEST_F(SnmpBinding, QueriesGoThroughTheSystemSet) {
     Install(Pair::Complete);
-    // An address no built-in client could reach: only the system set's agent answers.
-    Agent("192.0.2.7",
-          "community office\n"
+    Agent("community office\n"
           "1.3.6.1.2.1.1.2.0 oid 1.3.6.1.4.1.40977.1.1.1.2.1.88.3.1\n"
           "1.3.6.1.2.1.1.1.0 str TL8810 stand-in\n"
           "1.3.6.1.2.1.1.7.0 int 72\n");
-    UnbindSnmpFunctions();
-    ASSERT_TRUE(BindSnmpFunctions());
-    ASSERT_FALSE(IsSnmpBuiltin());
-    EXPECT_TRUE(MIB_IsAccessOK("192.0.2.7", "office"));
-    EXPECT_FALSE(MIB_IsAccessOK("192.0.2.7", "public")) << "another community is not answered";
+    ASSERT_NO_FATAL_FAILURE(RebindToSystemSet());
+    EXPECT_TRUE(MIB_IsAccessOK(kAgent, "office"));
+    EXPECT_FALSE(MIB_IsAccessOK(kAgent, "public")) << "another community is not answered";
     EXPECT_FALSE(MIB_IsAccessOK("192.0.2.8", "office")) << "no agent there";
 
     const SnmpFunctionTable& t = SnmpTable();
-    LPSNMP_MGR_SESSION s = t.Open(const_cast<LPSTR>("192.0.2.7"), const_cast<LPSTR>("office"), 1000, 1);
+    LPSNMP_MGR_SESSION s = t.Open(const_cast<LPSTR>(kAgent), const_cast<LPSTR>("office"), 1000, 1);
     ASSERT_NE(s, nullptr);
     SnmpVarBindList list{};
     ASSERT_TRUE(AllocOneBindingList(&list));
     char text[128];
     EXPECT_TRUE(SnmpGetString(s, ".1.3.6.1.2.1.1.1", ".0", text, &list));
     EXPECT_STREQ(text, "TL8810 stand-in");
-    ASSERT_TRUE(AllocOneBindingList(&list));
-    LONG value = 0;
-    BOOL valid = FALSE;
-    EXPECT_TRUE(SnmpGetInteger(s, ".1.3.6.1.2.1.1.7", ".0", &value, &valid, &list));
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(value, 72);
-    ASSERT_TRUE(AllocOneBindingList(&list));
-    EXPECT_TRUE(SnmpGetInteger(s, ".1.3.6.1.2.1.1.9", ".0", &value, &valid, &list)) << "answered with noSuchName";
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(value, -1);
+    ExpectInteger(s, ".1.3.6.1.2.1.1.7", true, 72);
+    // Answered with noSuchName: the query succeeds, but without a valid value.
+    ExpectInteger(s, ".1.3.6.1.2.1.1.9", false, -1);
     t.Close(s);
 }
 
 TEST_F(SnmpBinding, BeforeVersionFiveTheTextToOidIsBuiltIn) {
     Install(Pair::Complete);
-    Agent("192.0.2.7", "1.3.6.1.2.1.1.2.0 oid 1.3.6.1.4.1.40977\n");
+    Agent("1.3.6.1.2.1.1.2.0 oid 1.3.6.1.4.1.40977\n");
     for (DWORD major : {4u, 5u}) {
         PlatSetVersion(major, 0, 1381);
-        UnbindSnmpFunctions();
-        ASSERT_TRUE(BindSnmpFunctions());
-        EXPECT_FALSE(IsSnmpBuiltin());
+        ASSERT_NO_FATAL_FAILURE(RebindToSystemSet()) << major;
         EXPECT_EQ(SnmpTable().StrToOid == &BuiltinSnmpStrToOid, major == 4) << major;
-        EXPECT_TRUE(MIB_IsAccessOK("192.0.2.7", "public")) << major;
+        EXPECT_TRUE(MIB_IsAccessOK(kAgent, "public")) << major;
     }
 }
 
